The randomised comparison with the plainly written merging rule judges TQGM_DegenerationChecker on a single unplaced mesh per round. The checker is also meant to take several meshes in a row, each with a matrix, and to forget corners and edges at a Reset while its totals and vertex numbering carry on. Extend the comparison to such sequences on crowded corners, and compare the next vertex number along with both counts. Add a short sequence whose expected numbers can be worked out by hand, so that the plain rule is itself checked. The existing checks must stay.

ReferenceCheck is the independent statement of the merging rule. It takes a mesh and a grid, creates its maps points and edges as locals, starts next at 1, and returns a TCounts. Everything it learns about corners is gone when it returns, so it can only say what a checker should report after exactly one mesh.

The crowded test inherits that limit. In each round c takes m with a null matrix, and the counts are compared with ReferenceCheck(*m, 0.5f). The random corners do exercise the neighbour search well, but every stored corner that the search finds comes from the same AddMesh call, and no corner is ever placed by a matrix.

That matters because the checker has more state than one call shows. Its header says that Reset forgets grid points and edges while the counts and NextVertexID stay, and that AddMesh keeps corner answers per node which live only during the call. After a Reset the stored identifiers no longer begin at 1, so lookups by identifier probably depend on an offset. A mistake in any of these could leave the comparison of a single mesh untouched.

The plain rule therefore needs the same shape as the checker: an object that keeps its maps between calls. I turn it into TReferenceChecker with AddMesh, Reset, Counts and NextVertexID. The rule itself stays as it is written now, with the same order over dx, dy and dz, the same cross product and the same counting of each edge use after the second.

The other way would be to keep the function and pass it a list of meshes, from which it computes the totals afresh. That repeats all earlier work at every step, and it needs a special marker in the list for a Reset. An object fed in parallel with the checker lets me compare after every single mesh, so a failure points at the step that caused it.

Placement needs a decision too. The reference could take the same TMMatrix and transform with it, but it would then share the matrix code with the checker and be less independent. I give it an offset instead, which it adds to X, Y and Z of the node, and the checker gets the matching CreateTranslationXYZ matrix. Translations are enough to show that cells are computed from placed corners.

The offsets have to be chosen with rounding in mind. The fractions are drawn from 0.05 to 0.95 of a cell so that no corner sits on a cell border. With a grid of 0.5, the offsets 0.5, 4, -8 and 2 are all whole numbers of cells, so a placed corner keeps its fraction apart from float rounding, which is tiny at these sizes. An offset of 0.25 would be half a cell and could push a corner onto a border, where two ways of adding might disagree.

The offsets also decide how much is tested. A move by one cell in x and back by one in z puts corners next to the ones just stored, so most lookups should meet corners from the previous call. The move by 8, -16 and 4 cells leaves only part of the cloud overlapping, which mixes old and new corners in one mesh.

In the random test the long-lived pair, running and plain, is declared before the rounds and is fed in every round with all three placements. Before round 2 both are Reset. Rounds 0 and 1 thus build on each other, rounds 2 and 3 do so as well, and the totals run through all four. The comparison of c with a fresh reference stays, including both EXPECT_GT guards against two zeros agreeing.

The comparison itself moves into ExpectSameTotals, because it is now needed in four spots. It checks both counts that the test compares today and adds GetNextVertexID. That number equals one plus the corners stored so far, so it catches a corner that is stored wrongly even when no edge or face count happens to change.

A reference that grows state of its own deserves a check against numbers worked out by hand. I use one triangle on a grid of 1 mm with corners in cells (0,0,0), (10,0,0) and (0,10,0), and add it repeatedly at different moves along x. The first addition stores corners 1 to 3, so the next number is 4. A move by one cell finds all three as neighbours, so the number stays 4 and the edges reach their second use, which is allowed.

A move by two cells then finds nothing, because the corners that merged in cell 1 were never stored. It creates three new corners, and the next number is 7. Adding the triangle at one cell again is the interesting step: corners lie on both sides, and the lookup with dx = -1 comes first, so it joins the oldest ones. Their three edges are used a third time and the edge count becomes 3. Had it joined the newer corners, those edges would only be at their second use and the count would still be 0.

After a Reset the same placement has to store new corners, which gives 10 as the next number while the edge count stays at 3. The unmoved triangle then joins them as the second use, and the one moved by two cells makes the third, which raises the count to 6. With today's ReferenceCheck the second addition, evaluated alone, would give zero non-manifold edges, and so would every other one, since a single triangle uses each of its edges once. The sequence is exactly what it cannot express.

The checker itself needs no change for this, since all the expectations follow from its documented Reset and from the merging rule that the test already relies on. The comment at the head of the helpers names ReferenceCheck, so it has to follow the new name and say that the reference now also follows sequences. The added cost is twelve more meshes of up to 3000 faces through ordered maps, which should be acceptable for a test of this kind.

@@ -27,7 +27,8 @@
 
 // Checks the counts of TQGM_DegenerationChecker on small meshes and on random ones, then uses that
 // checker to judge the export repairs. Check and CheckMesh run a fresh checker over one mesh and
-// return both counts, while ReferenceCheck works out the same counts by a slower, plain route. The
+// return both counts, while TReferenceChecker works out the same totals by a slower, plain route,
+// also over several placed meshes and across a Reset. The
 // repair tests measure a part before and after RepairMeshForExport, RepairMeshesMergedForExport or
 // RepairMeshForExportCheck and require the source to stay unchanged. Progress and cancel callbacks
 // record what each run reports and how often it asks, which pins down the order of its steps.
@@ -219,23 +220,42 @@
 namespace {
 
 // The merging rule written plainly: ordered maps and the 27 lookups in
-// their order, for comparison with the checker's blocked hash tables.
-TCounts ReferenceCheck(TQGM_VirtualMesh& M, float Grid)
-{
+// their order, for comparison with the checker's blocked hash tables. It is
+// fed like the checker, mesh after mesh with a Reset where wanted, so both
+// can be compared after every step.
+struct TReferenceChecker {
     using TKey = std::tuple<int64_t, int64_t, int64_t>;
+
+    explicit TReferenceChecker(float AGrid) : Grid(AGrid) {}
+    // Forgets corners and edges; the totals and the numbering carry on.
+    void Reset()
+    {
+        Points.clear();
+        Edges.clear();
+    }
+    // Every face of M, its corners moved by Offset.
+    void AddMesh(TQGM_VirtualMesh& M, const TVector3f& Offset);
+
+    float Grid;
     // One map leads from a cell to the number of the corner stored there, the other from a pair of
     // corner numbers to how often that edge was used.
-    std::map<TKey, int32_t> points;
-    std::map<std::pair<int32_t, int32_t>, int32_t> edges;
-    int32_t next = 1;
-    TCounts c{0, 0};
+    std::map<TKey, int32_t> Points;
+    std::map<std::pair<int32_t, int32_t>, int32_t> Edges;
+    int32_t NextVertexID = 1;
+    TCounts Counts{0, 0};
+};
+
+void TReferenceChecker::AddMesh(TQGM_VirtualMesh& M, const TVector3f& Offset)
+{
     for (int32_t f = 0; f < M.GetFaceCount(); ++f) {
         TMeshNode* n[3];
         GetFaceNodes(M.GetFace(f), n[0], n[1], n[2]);
         int64_t g[3][3];
         int32_t id[3];
         for (int k = 0; k < 3; ++k) {
-            const float v[3] = {n[k]->X, n[k]->Y, n[k]->Z};
+            // The move is added here by hand, so the reference does not share the checker's matrix
+            // code.
+            const float v[3] = {n[k]->X + Offset.x, n[k]->Y + Offset.y, n[k]->Z + Offset.z};
             // The division is done in double and rounded down before the cast. With a grid of 0.5,
             // -0.3 gives -0.6 and so cell -1; the cast alone would give 0.
             for (int a = 0; a < 3; ++a)
@@ -249,15 +269,15 @@
             for (int dx = -1; dx <= 1 && id[k] == 0; ++dx)
                 for (int dy = -1; dy <= 1 && id[k] == 0; ++dy)
                     for (int dz = -1; dz <= 1 && id[k] == 0; ++dz) {
-                        auto it = points.find(TKey{g[k][0] + dx, g[k][1] + dy, g[k][2] + dz});
-                        if (it != points.end())
+                        auto it = Points.find(TKey{g[k][0] + dx, g[k][1] + dy, g[k][2] + dz});
+                        if (it != Points.end())
                             id[k] = it->second;
                     }
             // A new corner is stored only when none of the 27 cells holds one, so two stored cells
             // are at least two apart on some axis. A corner that was merged is not stored under
             // its own cell and does not widen the reach of the first.
             if (id[k] == 0)
-                id[k] = points[TKey{g[k][0], g[k][1], g[k][2]}] = next++;
+                id[k] = Points[TKey{g[k][0], g[k][1], g[k][2]}] = NextVertexID++;
         }
         // The collapse test uses each corner's own cell, not the merged number. Cells (0,0,0),
         // (1,0,0) and (0,1,0) all become corner 1, yet the cross product has z = 1 and the face is
@@ -271,18 +291,26 @@
         // cells lie on one line or coincide, and in integers this needs no tolerance.
         if (e1[1] * e2[2] - e1[2] * e2[1] == 0 && e1[2] * e2[0] - e1[0] * e2[2] == 0 &&
             e1[0] * e2[1] - e1[1] * e2[0] == 0)
-            ++c.Degenerate;
+            ++Counts.Degenerate;
         for (int k = 0; k < 3; ++k) {
             // Putting the smaller number first makes a-b and b-a the same edge, whichever way
             // round the faces run.
             const int32_t a = std::min(id[k], id[(k + 1) % 3]), b = std::max(id[k], id[(k + 1) % 3]);
             // Each use after the second adds 1, so an edge used four times counts 2. A face whose
             // corners all merged uses the edge {1, 1} three times and adds 1 by itself.
-            if (++edges[{a, b}] > 2)
-                ++c.NonManifold;
-        }
-    }
-    return c;
+            if (++Edges[{a, b}] > 2)
+                ++Counts.NonManifold;
+        }
+    }
+}
+
+// The next vertex number tells how many corners were stored, which shows a
+// wrongly merged corner even where neither count changes.
+void ExpectSameTotals(const TQGM_DegenerationChecker& Checker, const TReferenceChecker& Reference)
+{
+    EXPECT_EQ(Checker.GetDegenerateFaceCount(), Reference.Counts.Degenerate);
+    EXPECT_EQ(Checker.GetNonManifoldEdgeCount(), Reference.Counts.NonManifold);
+    EXPECT_EQ(Checker.GetNextVertexID(), Reference.NextVertexID);
 }
 
 } // namespace
@@ -298,6 +326,12 @@
     // cell.
     std::uniform_int_distribution<int> cell(-18, 6);
     std::uniform_real_distribution<float> frac(0.05f, 0.95f);
+    // This pair lives through all rounds and takes each mesh at every one of these places. The
+    // moves are whole cells of 0.5, which keeps the corners off the cell borders: none, one cell
+    // onto the neighbours, and several cells so that the clouds overlap in part.
+    const TVector3f offsets[] = {{0, 0, 0}, {0.5f, 0, -0.5f}, {4, -8, 2}};
+    TQGM_DegenerationChecker running(0.5f);
+    TReferenceChecker plain(0.5f);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // 3000 triangles draw 9000 corners from these 300, about 30 uses each, so corners and
@@ -321,14 +355,69 @@
         c.AddMesh(*m, nullptr);
         // Both counts run over the same mesh m, not over the list of triangles, so a face that the
         // mesh did not keep is absent from both.
-        const TCounts r = ReferenceCheck(*m, 0.5f);
-        EXPECT_GT(r.NonManifold, 0);
+        TReferenceChecker r(0.5f);
+        r.AddMesh(*m, TVector3f{0, 0, 0});
+        EXPECT_GT(r.Counts.NonManifold, 0);
         // Guards against two zeros agreeing. The pairs set 0.01 apart differ by 0.02 of a cell,
         // which the margin of 0.05 absorbs, so they share a cell and make their triangle
         // degenerate.
-        EXPECT_GT(r.Degenerate, 0);
-        EXPECT_EQ(c.GetDegenerateFaceCount(), r.Degenerate);
-        EXPECT_EQ(c.GetNonManifoldEdgeCount(), r.NonManifold);
+        EXPECT_GT(r.Counts.Degenerate, 0);
+        ExpectSameTotals(c, r);
+
+        // Rounds 0 and 1 build on each other's corners, and so do rounds 2 and 3. The totals and
+        // the numbering run through all four.
+        if (round == 2) {
+            running.Reset();
+            plain.Reset();
+            ExpectSameTotals(running, plain);
+        }
+        for (const TVector3f& offset : offsets) {
+            SCOPED_TRACE(offset.x);
+            running.AddMesh(*m, TMMatrix::CreateTranslationXYZ(offset.x, offset.y, offset.z).get());
+            plain.AddMesh(*m, offset);
+            ExpectSameTotals(running, plain);
+        }
+    }
+}
+
+// One triangle added again and again, moved along x by whole cells of 1 mm,
+// with totals worked out by hand. They check the reference as well.
+TEST(DegenerationChecker, LaterMeshesJoinTheCornersStoredBefore)
+{
+    auto m = MeshOf(std::vector<TTri>{
+        TTri{TVector3f{0.5f, 0.5f, 0.5f}, TVector3f{10.5f, 0.5f, 0.5f}, TVector3f{0.5f, 10.5f, 0.5f}}});
+    const struct {
+        const char* Name;
+        bool ResetBefore;
+        float MoveX;
+        int32_t NonManifold;
+        int32_t NextVertexID;
+    } steps[] = {
+        {"first", false, 0, 0, 4},
+        {"one cell on joins", false, 1, 0, 4},
+        // The corners merged in the step before were not stored, so nothing lies within reach.
+        {"two cells on is new", false, 2, 0, 7},
+        // Stored corners lie on both sides. The lower cell is tried first, which makes this the
+        // third use of the first triangle's edges.
+        {"between both joins the first", false, 1, 3, 7},
+        {"new after a Reset", true, 1, 3, 10},
+        {"second use after the Reset", false, 0, 3, 10},
+        {"third use after the Reset", false, 2, 6, 10},
+    };
+    TQGM_DegenerationChecker c(1.0f);
+    TReferenceChecker r(1.0f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.ResetBefore) {
+            c.Reset();
+            r.Reset();
+        }
+        c.AddMesh(*m, TMMatrix::CreateTranslationXYZ(s.MoveX, 0, 0).get());
+        r.AddMesh(*m, TVector3f{s.MoveX, 0, 0});
+        EXPECT_EQ(c.GetDegenerateFaceCount(), 0);
+        EXPECT_EQ(c.GetNonManifoldEdgeCount(), s.NonManifold);
+        EXPECT_EQ(c.GetNextVertexID(), s.NextVertexID);
+        ExpectSameTotals(c, r);
     }
 }
 
